The priority of a topic can be answered from an icon that shows no sign. An icon marker without a sign interface is compared with the priority signs as a null GUID, and the table of those signs stores whatever the built-in lookup hands back, unchecked. If a priority name has no GUID, such an icon is reported as that priority, and panels then show a number nobody set. A missing sign must never count as a priority, the search must go on to the next icon, and the priorities that do have signs must keep their numbers.

The priority reader does two things: it keeps a table of nine GUIDs for "Priority1" to "Priority9", and it walks the icon markers of the caret topic and compares each icon's sign with that table. The place of a match gives the answer, so index 0 means 1 and index 8 means 9. That is compact, but it relies on all nine places holding a real sign, and nothing in the present code checks that.

The weak spot is the null GUID, which can enter from both sides. On the icon side, when GetKindInterface answers null, the present code substitutes `_GUID{}` and still runs the comparison. An icon that has the interface but shows no sign probably answers the null GUID as well. On the table side, each place takes the `guid` member of whatever PlvFindBuiltInSign returns. For a name it does not hold, that is probably a blank record, which I still have to check in the sign module.

Neither side does harm alone. Together they turn two absences into a match, and the reader answers a number that no one set. PlvItemReaderServices.cpp copies that number into `info->priority`, and a consumer of that field cannot tell a false 3 from a real one. Answering 0 is the honest result when no icon shows a priority sign.

Take a table in which "Priority3" yields a null GUID, and a caret topic whose only icon marker has no interface. Under the present lines, `found[2]` is null and `sign` is null, so the loop finds no match at index 0 or 1, matches at index 2 and returns 3. Under the new lines, "Priority3" has no entry and the icon is passed over before any comparison, so the walk runs out and the answer is 0.

Now add a second icon to that topic, showing the sign of "Priority5". The present code never reaches it, because the first icon has already answered 3. With the new code the walk moves on, finds the second sign and answers 5. This is the case that matters most to me, because there the false match hides a correct priority.

The smallest remedy would be one comparison with `_GUID{}` inside the loop. It would work, but the rule would then sit at the point of use while the table went on holding unusable places. The method would also still mix walking, interface checks and index arithmetic. I prefer to rewrite this part so that the table owns the question of which signs are priorities, and the reader only asks for a number.

The table therefore becomes a small class, PrioritySignTable, with one entry per usable sign. Its constructor looks up the nine names and stores an entry only when the GUID is not null. NumberOf compares the sign with the entries and answers the number of the match, or 0. Because no entry holds a null GUID, NumberOf answers 0 for a null sign without a special branch.

Leaving names out means a position can no longer stand for a number. If "Priority3" is missing, the sign of "Priority5" is the fourth entry, and `i + 1` would answer 4. So each entry keeps its number beside its GUID. This also removes the comment that explains how an index from 0 relates to names from 1, since the loop now counts the priorities themselves. A fixed array no longer fits a table whose length depends on the lookup, so a vector replaces it and the includes change accordingly.

The interface check goes into a helper, NextIconMarker, which repeats PlvNextSomaOfKind until an icon marker answers with its own interface. It uses the caller's cursor, as the shared search does, so _GetPriority can ask again for the next icon. I leave PlvNextSomaOfKind alone: it deals in items of any kind, some of which have no interface by design, and PlvItemReaderServices.cpp calls it directly for icon markers and hyperlinks. An interface rule does not belong there.

When all nine signs are present, the answers do not move. An icon with the sign of "Priority9" matches at index 8 today and answers 9; afterwards it matches the entry whose number is 9. An icon with some other sign still leaves the search to the next one, the first icon with a priority sign still wins, and a topic without one still gives 0. The method also still stores the controller before it looks at the topic, so `m_marker` is set even when there is no caret topic.

The table remains a function-local static, built on the first request that needs it and kept for the process. One consequence stays as it is: a name that has no sign at that moment has none for the rest of the process. I do not add a second lookup later, because the built-in signs are probably fixed data, and a repeated search would bring shared mutable state into a table that is now constant. I write the null test as a negated equality, because the present code already relies on `==` for `_GUID`, whereas `!=` may not be declared for it.

Tests should go through PlvGetPriorityReader, since the table and the helper are private to this source file. A useful case places an icon marker without an interface before one showing "Priority5" and expects 5, and another has only the first icon and expects 0. Both also hold under the present code while all nine names have signs, so they pin the contract and do not reproduce the fault. The signs of "Priority1" and "Priority9" deserve a case each, because they are the two ends of the numbering. The missing name itself is hard to provoke from outside, so the null check in the constructor has to be confirmed by reading.

@@ -2,14 +2,14 @@
  * Finds attached items of one kind on a topic and reads the caret topic's title and priority.
  * PlvNextSomaOfKind is the shared search: the caller's cursor carries the position, so a caller
  * can ask again for the next item. The title reader moves the controller's caret into the text box
- * and lets its text box reader collect the paragraphs, while the priority reader compares icon
- * signs with a fixed table. The remaining functions hand out one reader object of each kind for
- * the process.
+ * and lets its text box reader collect the paragraphs, while the priority reader looks icon signs
+ * up in a table of the built-in priority signs, in which the null GUID has no place. The remaining
+ * functions hand out one reader object of each kind for the process.
  */
 #include "engine/shell/services/CPlvSomaReaderHelper.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/model/sign/IPlvIconMarker.h"
 #include "engine/styles/signs/PlvBuiltInSigns.h"
@@ -18,18 +18,61 @@
 
 namespace {
 
-// The signs of "Priority1" to "Priority9", in that order.
-const std::array<_GUID, 9>& PrioritySigns()
+// The priorities that have a built-in sign: "Priority1" to "Priority9".
+constexpr int32_t PRIORITYSIGN_FIRST = 1;
+constexpr int32_t PRIORITYSIGN_LAST = 9;
+// The answer for a sign or a topic without a priority.
+constexpr int32_t PRIORITYSIGN_NONE = 0;
+
+// The built-in priority signs, each kept with its number. A name without a sign GUID gets no
+// entry, so the null GUID of an icon that shows no sign is never taken for a priority.
+class PrioritySignTable {
+public:
+    PrioritySignTable()
+    {
+        m_entries.reserve(PRIORITYSIGN_LAST);
+        for (int32_t number = PRIORITYSIGN_FIRST; number <= PRIORITYSIGN_LAST; ++number) {
+            const std::wstring name = L"Priority" + std::to_wstring(number);
+            const _GUID sign = PlvFindBuiltInSign(name.c_str()).guid;
+            if (!(sign == _GUID{}))
+                m_entries.push_back({sign, number});
+        }
+    }
+
+    // 1 to 9 for the sign of that priority; PRIORITYSIGN_NONE for any other GUID.
+    int32_t NumberOf(const _GUID& sign) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.sign == sign)
+                return entry.number;
+        return PRIORITYSIGN_NONE;
+    }
+
+private:
+    // The number stands beside the sign: names left out would shift a number taken from the place.
+    struct Entry {
+        _GUID sign;
+        int32_t number;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The process's table, made on first use.
+const PrioritySignTable& PrioritySigns()
 {
-    static const std::array<_GUID, 9> signs = [] {
-        std::array<_GUID, 9> found{};
-        // The index runs from 0 and the names from 1: found[0] takes "Priority1" and found[8]
-        // takes "Priority9".
-        for (size_t i = 0; i < found.size(); ++i)
-            found[i] = PlvFindBuiltInSign((L"Priority" + std::to_wstring(i + 1)).c_str()).guid;
-        return found;
-    }();
-    return signs;
+    static const PrioritySignTable table;
+    return table;
+}
+
+// The topic's next icon marker from the cursor on, through its own interface; items that answer
+// no interface are passed over. Null, cursor 0, when none is left.
+IPlvIconMarker* NextIconMarker(IPlvNeuron* topic, int32_t& cursor)
+{
+    while (IPlvSoma* soma = PlvNextSomaOfKind(topic, cursor, PLVCTRLID_ICONMARKER))
+        if (void* icon = soma->GetKindInterface())
+            return static_cast<IPlvIconMarker*>(icon);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,16 +112,13 @@
     m_marker = marker;
     CPlvNeuron* topic = PlvGetCaretNeuron(marker);
     int32_t cursor = PlvFirstSomaCursor(topic);
-    while (IPlvSoma* soma = PlvNextSomaOfKind(topic, cursor, PLVCTRLID_ICONMARKER)) {
-        auto* icon = static_cast<IPlvIconMarker*>(soma->GetKindInterface());
-        const _GUID sign = icon != nullptr ? icon->_GetSignGUID() : _GUID{};
-        // The sign's place in the table gives the number: a match at index 2 answers 3. An icon
-        // without a match leaves the search to the next icon.
-        for (size_t i = 0; i < PrioritySigns().size(); ++i)
-            if (sign == PrioritySigns()[i])
-                return static_cast<int32_t>(i + 1);
+    // An icon whose sign stands for no priority leaves the search to the next icon.
+    while (IPlvIconMarker* icon = NextIconMarker(topic, cursor)) {
+        const int32_t priority = PrioritySigns().NumberOf(icon->_GetSignGUID());
+        if (priority != PRIORITYSIGN_NONE)
+            return priority;
     }
-    return 0;
+    return PRIORITYSIGN_NONE;
 }
 
 CPlvNoteReader& PlvGetNoteReader()
